The file store tests never follow a body past its first 1 MiB piece. One large-file check looks at the size of a single pop, and the whole-content pops use bodies of a few bytes. A store that repeated, skipped or misplaced bytes at a piece border would pass, though large bodies are sent this way. Please cover bodies popped in several pieces, including sizes at and next to the 1 MiB border, and a read and a write made between two pops. Also check that popped bytes can still be read by position. The store itself stays as it is.

A file store does not hand out a long body at once. HTTPCacheFile documents that pop reads up to 1 MiB from its own position and never shortens the file. The check on the 3 GiB file confirms the first half of that: it pops once and expects 1048576 bytes. It says nothing about where the second pop starts, and it does not compare the bytes of the first. The checks that do compare contents use "abcde" and then "f", or "xyz", and each of those fits in one piece.

That leaves the step from one piece to the next untested. Suppose a store went back to offset 0 whenever it had returned a full piece. The 3 GiB check would still see 1048576 bytes from its single pop, and the "abcde" and "f" checks would not notice because neither piece is full. The receiver of a large body would get the first MiB again and again. An error of a few bytes at the border would be just as invisible.

I want one test that writes a body of 2 * kFilePiece + 3 bytes, which is 2097155, and pops it to the end. Between the first pop and the rest it reads 8 bytes from kFilePiece - 4, so the read covers both sides of the border, and then it writes "tail". The right result is three pieces of 1048576, 1048576 and 7 bytes, where the last holds the 3 remaining body bytes and the 4 new ones. The present lines have no input that yields more than one piece from a single popAll on a file.

The position of that read is deliberate. If read and pop shared one file offset, the read would leave it at 1048580, and the next pop would lose 4 bytes. A read that ended exactly at 1048576 would hide such a fault, because the shared offset would then happen to be right. The write matters in a similar way: it has to land at the end of the data and must not drag the pop position there, or the second full piece would vanish.

The second test serves existing files of 1048575, 1048576, 1048577 and 2097152 bytes. These are the sizes at which a wrong comparison in a piece loop shows. With 1048576 bytes I expect one full piece and then the end, and with 1048577 bytes a full piece followed by a single byte. The file is opened for reading only here, so the served case is covered beside the written one. Rewriting the same path for each size is fine, since each store is destroyed at the end of its loop round.

For the expected value I prefer a small helper that cuts a string into 1 MiB parts over spelling out piece sizes and joining contents separately. Comparing the two vectors checks the number of pieces, their borders, their order and their bytes in one go. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ could put the binary contents of these strings into a failure message. The bodies come from xorshiftBytes, so a repeated or shifted piece differs from the right one, which a body of equal characters would not guarantee.

The piece size deserves a name now that several checks depend on it, so the literal 1048576u in the 3 GiB test becomes kFilePiece with the same value. I also let that test pop a second time and expect another full piece. Draining all 3 GiB would only cost time, and the smaller bodies already check the contents up to the end.

One short check belongs beside the existing claim that pops never shorten a file. That claim rests on totalsize alone, which stays 5 after "abcde" is popped. Reading 5 bytes from position 0 at that point should still give "abcde", and this shows that the bytes remain available as well as counted. The write of "f" and the pop that follows it keep their present expectations, because read is documented to change nothing.

@@ -50,6 +50,17 @@
     // list short here.
     for (SharedBuffer piece = store.pop(); piece.size() > 0; piece = store.pop()) pieces.push_back(piece);
     return pieces;
+}
+
+// The most a file store hands out in one pop.
+const unsigned int kFilePiece = 1u << 20;
+
+// The pieces a file store should pop for body: full ones, then whatever is left.
+std::vector<std::string> filePieces(const std::string& body)
+{
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < body.size(); pos += kFilePiece) parts.push_back(body.substr(pos, kFilePiece));
+    return parts;
 }
 
 }  // namespace
@@ -205,12 +216,45 @@
         // back as one piece.
         EXPECT_EQ(std::vector<std::string>{"abcde"}, popAll(store));
         EXPECT_EQ(5u, store.totalsize()) << "pops never shorten a file";
+        EXPECT_EQ("abcde", readAt(store, 0, 5)) << "popped bytes can still be read";
         EXPECT_EQ(1u, store.write("f", 1));
         // The first pops stopped at offset 5, where the new byte was then written, so this round
         // yields "f" and not "abcdef".
         EXPECT_EQ(std::vector<std::string>{"f"}, popAll(store)) << "pop goes on where it stopped";
     }
     EXPECT_EQ("abcdef", TestSupport::readFile(path)) << "kept without delete-on-close";
+}
+
+// A read and a write made between two pops leave the pop position where it was.
+TEST(HTTPCacheFile, LongBodyIsPoppedPieceByPiece)
+{
+    TempDir dir;
+    const std::string body = TestSupport::xorshiftBytes(2 * kFilePiece + 3, 76);
+    HTTPCacheFile store(dir.file("long"), true, false);
+    ASSERT_EQ(body.size(), store.write(body.data(), (unsigned int)body.size()));
+    std::vector<std::string> pieces{store.pop().toStdString()};
+    // The read ends 4 bytes past the first piece, so a position shared with pop would skip them.
+    EXPECT_TRUE(readAt(store, kFilePiece - 4, 8) == body.substr(kFilePiece - 4, 8));
+    EXPECT_EQ(4u, store.write("tail", 4));
+    for (const std::string& piece : popAll(store)) pieces.push_back(piece);
+    // The last piece holds the 3 bytes left of the body and the 4 written after the first pop.
+    EXPECT_EQ(3u, pieces.size());
+    EXPECT_TRUE(pieces == filePieces(body + "tail")) << "the pieces are not the bytes written, in order";
+}
+
+// Served files whose sizes lie at and next to the border between two pieces.
+TEST(HTTPCacheFile, ServedFilesArePoppedWholeAroundThePieceSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("served.bin");
+    for (unsigned int size : {kFilePiece - 1, kFilePiece, kFilePiece + 1, 2 * kFilePiece}) {
+        const std::string body = TestSupport::xorshiftBytes(size, 77);
+        TestSupport::writeFile(path, body);
+        HTTPCacheFile store(path, false, true);
+        EXPECT_EQ(size, store.totalsize());
+        EXPECT_TRUE(popAll(store) == filePieces(body)) << size;
+        EXPECT_EQ(size, store.totalsize());
+    }
 }
 
 TEST(HTTPCacheFile, ExistingFileIsReadOnly)
@@ -300,7 +344,8 @@
     EXPECT_EQ("", readAt(store, (unsigned int)size, 1));
     SharedBuffer first = store.pop();
     // A pop hands out 1 MiB of this file, not all 3 GiB, so a large body is sent piece by piece.
-    EXPECT_EQ(1048576u, first.size());
+    EXPECT_EQ(kFilePiece, first.size());
+    EXPECT_EQ(kFilePiece, store.pop().size());
 }
 
 // Sizes are 32-bit: a file of 4 GiB or more is refused, never served with a
